Opening a block file reads the header once to pick the variant, then opens the file a second time. If another process converts or replaces the file in between, the holder reports success while holding a version-111 block file over a version-112 layout, or the reverse, and free space and records are then handled by the wrong rules. A successful open should always leave the holder with the variant that the header it actually read asks for. Should the file keep changing, the open should give up with kDiskErrOpen, leave the holder empty and write nothing through the mismatched block file.

OpenBlockFile opens the file twice. The first opening is the local JournaledFile named probe, which reads the prologue read-only and is closed again. The second is m_file->Open, which runs on the block file that Make built from the version the probe found. The first result decides the class, but the second one fills the caller's header, and nothing compares the two.

The probe is closed before m_file->Open begins, so whatever lock it held is presumably gone in between. Another process that opens the file for upgrade can convert it from version 111 to 112 in that gap, or a different file can be moved to the same path. The holder then has a BlockFileV111 whose header says 112, and the function still returns kDiskOk.

That result is worse than a failed open. The two variants keep free space differently: version 111 links free blocks into a list, while version 112 stores a free map. Records differ as well, being chains in one and fragment lists in the other. A block file of the wrong class may therefore misread records, and a writable one could damage the free space. The holder exists to match the variant to the header, so the check belongs here rather than in the controller.

Take an open with flags 0x4, read-only, of a file whose probe reads version 111. ChooseVariant gives V111 and a BlockFileV111 is made. If the file is converted before m_file->Open runs, the header comes back with version 112. The present code only tests rc, finds kDiskOk and keeps the BlockFileV111. With the new code, ChooseVariant(112, 0x4) gives V112, which differs from V111, so the block file is dropped. The second look reads 112, a BlockFileV112 is made, its open reads 112 too, and the function returns kDiskOk with the right class.

One alternative is to keep the probe open until m_file->Open has finished. That could make a writable open collide with our own read lock and fail as being in use, and it would not help when the path comes to name a different file. Another is to hand the probe's open file to the block file, but the block file opens its own JournaledFile with the full flags, so that would change interfaces well beyond this function. Comparing afterwards needs only values that are already at hand.

I compare variants and not version numbers. An open with flags 0x40002, writable and upgrade, picks V112 for a version-111 file on purpose, and such a file stays at 111 until Upgrade is called. Comparing the header's version with the class would reject that valid case. Asking ChooseVariant again with the same flags gives V112 both times, whether the header still says 111 or already says 112. A move from version 112 to 113 is likewise no mismatch, because both use V112.

When the variants differ, the block file has to go without leaving a trace. Close writes a close marker and commits what is pending, which a block file of the wrong class must not do. Discard destroys the block file without a write and is meant for an open that is refused, so I use it here. The open itself may already have completed a pending journal, but any writable journaled open without kDatOpenDeferWrites does that, and it does not depend on the variant.

After discarding, I look at the header again instead of using the version the open just read. The file may have changed once more after that handle was dropped, and the same loop body then treats every attempt alike. The loop is bounded by kOpenAttempts, which is 4, so a file that changes variant each time cannot hold the caller forever. One conversion needs only a second attempt, which leaves some room. When all four attempts mismatch, the function returns kDiskErrOpen, the code it already uses when no variant can be made.

The other failures keep their codes. A probe that cannot open or read the file returns its own rc, and a version without a variant still gives kDiskErrOpen. A failing m_file->Open still resets m_file and returns its rc at once, since a damaged or locked file is not a variant that changed. In each of these cases m_file is empty on return, also on a later attempt, because Discard has already cleared it. The header object may hold bytes from a discarded attempt when the open finally fails, but the holder has no block file that refers to it.

The probe moves into a file-local function, ReadStoredVersion, so that the loop reads as look, make, open and compare. Its flags are the same as before: read-only, sequential build and the journaled bit if the caller passed it. The comment about the pending journal moves along, since it explains that bit. The joined path is computed once before the loop, because path and folder do not change between attempts. The argument made is already passed to both openings today, so passing it again on a later attempt should be safe, though the way RawOpen treats it is worth checking.

An undisturbed open costs one extra ChooseVariant call on values in memory, and no additional I/O. CreateBlockFile needs no such check, because it prepares the header itself and has no earlier look that could go stale. The public interface keeps its signatures, so the controller and the test helpers call OpenBlockFile as they do now.

Tests should pin down the ordinary paths first: a version-111 file opened with flags 0 stays V111, the same file with 0x40002 opens as V112 on the first attempt, and a header of version 110 gives kDiskErrOpen with an empty holder. The mismatch itself is hard to time through the public interface, since the change has to land between two calls inside one function. A stress test could swap a 111 and a 112 file at one path by rename while another thread opens it read-only, and assert after each successful open that the dynamic type of Get() matches the header's version.

@@ -4,8 +4,41 @@
 #include "BlockFileV112.h"
 #include "kvxfettle/DatErrors.h"
 #include "kvxfettle/DatOpenFlags.h"
+#include "kvxfettle/JournaledFile.h"
+
+#include <string>
 
 namespace kvxfettle {
+
+namespace {
+
+// How often one open looks at the header and makes a block file for it before
+// it gives up on a file that changes its variant every time.
+constexpr int kOpenAttempts = 4;
+
+// A read-only look at the header of the file at `path`: its engine datpack
+// version, which says which variant to make. A journaled file is looked at
+// with its pending journal laid over it, as the file itself will be read: the
+// first commit of a converted version-111 file holds the version-112 header
+// in its journal until it is applied.
+[[nodiscard]] int32_t ReadStoredVersion(
+    const std::u16string& path, uint32_t flags, int made, uint32_t& version)
+{
+    uint8_t prologue[kDatPrologueSize];
+    JournaledFile probe;
+    if (const int32_t rc = probe.Open(path, nullptr,
+            kDatOpenReadOnly | kDatOpenSequentialBuild | (flags & kDatOpenJournaled), made);
+        rc != kDiskOk)
+        return rc;
+    const int32_t rc = probe.ReadAt(prologue, kDatPrologueSize, 0);
+    (void)probe.Close(); // opened read-only to read the prologue: nothing to lose
+    if (rc != kDiskOk)
+        return rc;
+    version = LoadLE32(prologue + kDatHeaderOffset + kDatHeaderEngineVersion);
+    return kDiskOk;
+}
+
+} // namespace
 
 BlockFileHolder::~BlockFileHolder()
 {
@@ -74,30 +107,29 @@
     DatFileHeader& header, std::u16string_view path, std::u16string_view folder, uint32_t flags, int made)
 {
     Reset();
-    // A read-only look at the header says which variant to make. A journaled
-    // file is looked at with its pending journal laid over it, as the file
-    // itself will be read: the first commit of a converted version-111 file
-    // holds the version-112 header in its journal until it is applied.
-    uint8_t prologue[kDatPrologueSize];
-    {
-        JournaledFile probe;
-        if (const int32_t rc = probe.Open(BlockFile::JoinPath(path, folder), nullptr,
-                kDatOpenReadOnly | kDatOpenSequentialBuild | (flags & kDatOpenJournaled), made);
-            rc != kDiskOk)
+    // The look at the header and the open are two openings: in between,
+    // another process may convert the file or put another in its place. The
+    // header the open has read must still ask for the variant that was made;
+    // if not, the block file is dropped without a write and the file looked
+    // at again.
+    const std::u16string joined = BlockFile::JoinPath(path, folder);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        uint32_t version = 0;
+        if (const int32_t rc = ReadStoredVersion(joined, flags, made, version); rc != kDiskOk)
             return rc;
-        const int32_t rc = probe.ReadAt(prologue, kDatPrologueSize, 0);
-        (void)probe.Close(); // opened read-only to read the prologue: nothing to lose
-        if (rc != kDiskOk)
+        const BlockFileVariant variant = ChooseVariant(version, flags);
+        m_file = Make(variant);
+        if (!m_file)
+            return kDiskErrOpen;
+        if (const int32_t rc = m_file->Open(header, path, folder, flags, made); rc != kDiskOk) {
+            m_file.reset();
             return rc;
+        }
+        if (ChooseVariant(header.EngineVersion(), flags) == variant)
+            return kDiskOk;
+        Discard();
     }
-    const uint32_t version = LoadLE32(prologue + kDatHeaderOffset + kDatHeaderEngineVersion);
-    m_file = Make(ChooseVariant(version, flags));
-    if (!m_file)
-        return kDiskErrOpen;
-    const int32_t rc = m_file->Open(header, path, folder, flags, made);
-    if (rc != kDiskOk)
-        m_file.reset();
-    return rc;
+    return kDiskErrOpen;
 }
 
 int32_t BlockFileHolder::ReadRange(
